A restarted launch does not open its windows the way the first one did. When the launcher is started from a shortcut set to run minimized or maximized, or hidden by a script, the process that follows a restart is told none of this and comes up with default settings. A requested window position and size, the shortcut's hotkey, and the shortcut or application id for the taskbar are lost as well. A restart should hand these settings on as this start received them, so that a self-updating program comes back looking as the user launched it. Standard handles should stay as they are.

The comment at the top of the file says that it carries one launch over into the next process, and it names the command line, the environment and the directory. A launch has a fourth part that is missing there, namely the STARTUPINFOW that the starter passes to CreateProcessW. In startAgain this structure is value-initialized, and only cb is set. Every flag is therefore zero, and the new process learns nothing about how its predecessor was meant to appear.

The loss is easiest to see with a shortcut whose Run setting is maximized. The launcher then typically receives dwFlags 0x801, which is STARTF_USESHOWWINDOW together with STARTF_TITLEISLINKNAME, a wShowWindow of 3 (SW_SHOWMAXIMIZED), and the path of the shortcut in lpTitle. The present lines give the successor dwFlags 0, wShowWindow 0 and a null lpTitle. With the new lines it gets 0x801, 3 and the same path. This matters because hosting_run.cpp calls ExitProcess(0) as soon as startAgain succeeds, so the successor is the only launcher the user is left with.

The obvious way to keep these values would be another snapshot in the constructor, but that is not needed here. GetStartupInfoW returns what was fixed when the process was created, and neither SetEnvironmentVariableW nor SetCurrentDirectoryW affects it. Reading it at the moment of the restart gives the same answer as reading it at the start. It also leaves the Restart class without a new member, so its header stays as it is. I state this in the top comment, because the rule about constructing the object early would otherwise seem to cover these settings too.

Passing the result of GetStartupInfoW straight to CreateProcessW would be shorter, but it is wrong. The structure can carry STARTF_USESTDHANDLES with three handle values, and the call passes FALSE for handle inheritance, so those values would mean nothing in the new process. The reserved members can also hold data that a C runtime passed for its own use, and CreateProcessW wants lpReserved to be null. I therefore start from an empty structure, as today, and copy only the members that I can account for.

The second example shows the effect of that choice. Suppose a script starts the launcher hidden and with redirected output, so that dwFlags is 0x101 and wShowWindow is 0 (SW_HIDE). At present the successor gets dwFlags 0, so the request to stay hidden is lost. With the mask it gets dwFlags 1 and SW_HIDE, while the 0x100 bit and the handles are left out. The standard handles are then treated exactly as they are now, which is what I want from a fix that concerns windows.

The flags fall into two groups, and I name them separately because the title depends on one of them. Show state, position and size each have their own members. The members for position, size and show state can be copied unconditionally, since Windows ignores them unless the matching flag is set. The flags for the taskbar give lpTitle a special meaning, either the path of a shortcut or an AppUserModelID. Without such a flag lpTitle is only a console title, so I leave it null as it is today.

The hotkey needs more care, because it travels in hStdInput. With STARTF_USEHOTKEY that member is a key code and no handle, so the missing inheritance does not affect it. Without the flag it may be a real handle, or whatever else the starter placed there. For this reason the copy is conditional, and hStdInput stays null in all other cases.

I leave out the flags for the console buffer size and the fill attribute, because they apply only when a new console is created, and this call does not ask for one. I also leave lpDesktop null, since Windows then uses the desktop of the calling process. The pointer in lpTitle raises no lifetime question: it refers to the process's own parameters, which last until the process ends, well after CreateProcessW has returned.

A chain of restarts works without further code. The successor receives the settings as its own startup information, so its GetStartupInfoW returns them again, and the next restart hands them on in the same way. The restart record does not have to grow for this, and its format stays untouched. If the launcher was started without any of these flags, the structure that reaches CreateProcessW has zero flags, as it does now.

A test has to run on Windows and create real processes. It should start the launcher with a known STARTUPINFOW, let it restart, and have the successor report its own GetStartupInfoW. I would pin down the maximized shortcut case, the hidden start with redirected handles, a hotkey, and a start without flags. A second restart in the same test should report the same values as the first. The second case is the most valuable, since it fails if somebody later replaces the selective copy with the whole structure.

@@ -3,7 +3,9 @@
  * environment and directory and takes in the record left by a predecessor, if there is one. The
  * wait then uses that record to find the old process, and a later restart extends its list of
  * times and passes a new record on through the environment. The object must therefore be
- * constructed before anything changes the process's environment or directory.
+ * constructed before anything changes the process's environment or directory. How the windows of
+ * this start were to appear is handed on as well, but needs no snapshot: Windows keeps the startup
+ * information unchanged for as long as the process lives.
  */
 #include "instance/restart.h"
 
@@ -22,6 +24,15 @@
 // A predecessor that hangs while it ends must not keep its successor from
 // starting at all.
 constexpr DWORD predecessorWaitMilliseconds = 60'000;
+
+// The startup flags that say how the first windows appear, and which hotkey activates them.
+constexpr DWORD windowStartupFlags =
+    STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE | STARTF_USEHOTKEY;
+
+// The startup flags for the taskbar. With them the title is no console title, but the path of the
+// shortcut that was opened or an AppUserModelID.
+constexpr DWORD taskbarStartupFlags =
+    STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
 
 // Together with the process id this identifies one process for good, since Windows reuses ids.
 // Gives 0 when the times cannot be read.
@@ -42,6 +53,31 @@
     }
     FreeEnvironmentStringsW(block);
     return entries;
+}
+
+// The startup information for the next process: what this one was told about its windows and its
+// taskbar button. The rest is left out on purpose. The standard handles would mean nothing in a
+// process that inherits no handles, the reserved members belong to the C runtime, and the console
+// settings apply only to a new console.
+STARTUPINFOW successorStartup() {
+    STARTUPINFOW own{};
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = own.dwFlags & (windowStartupFlags | taskbarStartupFlags);
+    // Windows ignores each of these unless its flag is set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    // With this flag the member holds a key code, without it possibly a handle.
+    if ((startup.dwFlags & STARTF_USEHOTKEY) != 0) startup.hStdInput = own.hStdInput;
+    // The text belongs to the process's parameters and stays valid until the process ends.
+    if ((startup.dwFlags & taskbarStartupFlags) != 0) startup.lpTitle = own.lpTitle;
+    return startup;
 }
 
 std::wstring currentDirectory() {
@@ -91,8 +127,8 @@
     std::wstring block = environmentBlock(environment);
     // CreateProcessW may write into the command line.
     std::wstring commandLine = commandLine_;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // A launch that began minimized, maximized or hidden begins that way again.
+    STARTUPINFOW startup = successorStartup();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         block.data(), directory_.empty() ? nullptr : directory_.c_str(), &startup, &started)) {
